The malformed-record test for level objects can pass for the wrong reason. It never shows that the record its cases are derived from loads, and its return check accepts any failure, including one from the test's own setup. Make both failures visible, so refusals prove something.

The test builds one record, `sound`, turns it into `arrays`, and goes straight on to the `Case` struct without ever loading it. Each case is then judged by a non-zero result from `LoadRecord` and by an object that still has `NO_ID`, no name and no links. Those expectations hold equally well if `sound` itself is refused, for example because a link or the property is laid out wrongly. In that situation the cases would say nothing about the faults they are meant to represent.

The return check is also too wide. `LoadRecord` gives -100 or -101 when the test's own file cannot be opened or read, and in those cases `LoadPhase1` does not run. A result of -100 satisfies `EXPECT_NE(..., 0)`, and the untouched object then satisfies the four state checks after it as well. The `LogCapture` is probably checked further down and may catch such a failure, but the result check should not depend on that.

I load `arrays` once at version 43, the version the cases use, and require 0. I also check that id 40, the name "ok" and the two links to 41 and 42 arrive, because a bare 0 would not show that the fields were read. This uses `ASSERT_EQ`, since there is no point in running the cases when their starting record is refused. The object lives in its own block, so it is destroyed and id 40 is released before any case runs. The links can be checked although objects 41 and 42 do not exist, because partners are only looked up in `LoadPhase2`.

For the refusals I compare with -1, which is the value `LoadPhase1` documents for a malformed record. Excluding -100 and -101 by name would also work, but it would tie the check to the helper's codes instead of the loader's contract. With the exact value, a malformed record that returns -1 passes as it does today, while a setup failure of -100 passes today and fails afterwards. `c.what` still names the failing case.

@@ -737,6 +737,17 @@
     // after it.
     const ObjectRecord sound{tvk::test::kTestObjectType, 40, "ok", {{41, -1, 1}, {42, -1, 1}}, {{"Client Script", 9, ""}}};
     const auto arrays = tvk::test::ObjectRecordArrays(sound);
+    // The refusals below say something about their faults only if the record without a fault is
+    // accepted and read in full. The object dies with the block, which frees id 40 for the cases.
+    {
+        TestObject object;
+        ASSERT_EQ(LoadRecord(arrays, 43, object), 0);
+        EXPECT_EQ(object.GetID(), 40u);
+        EXPECT_STREQ(object.GetName(), "ok");
+        ASSERT_EQ(object.GetLinkedObjectsCount(), 2);
+        EXPECT_EQ(object.GetLinkedObjectID(0), 41);
+        EXPECT_EQ(object.GetLinkedObjectID(1), 42);
+    }
     struct Case {
         const char* what;
         std::vector<std::vector<uint8_t>> arrays;
@@ -782,7 +793,9 @@
     for (const Case& c : cases) {
         TestObject object;
         tvk::test::LogCapture log;
-        EXPECT_NE(LoadRecord(c.arrays, 43, object), 0) << c.what;
+        // -1 is the refusal of LoadPhase1 itself. Accepting any non-zero value would let the -100
+        // and -101 of LoadRecord pass too, and with those LoadPhase1 has not run at all.
+        EXPECT_EQ(LoadRecord(c.arrays, 43, object), -1) << c.what;
         EXPECT_EQ(object.GetID(), BaseObject::NO_ID) << c.what;
         EXPECT_EQ(object.GetName(), nullptr) << c.what;
         EXPECT_EQ(object.GetLinkedObjectsCount(), 0) << c.what;
